TransformedOutlineStopsAtTheFirstFailure uses one contour and one failure code, so it would still pass if TransformedOutline kept contours finished before a failure, or ran on and reported a later failure. The test should catch both mistakes, because callers rely on that result.

The failure part of this test transforms a single contour with the points (1, 1), (2, 2) and (3, 3), using a FailingAt that returns 6 at x = 2. The comment there says that a failure gives an empty outline, not a partial one. With one contour, though, an implementation that drops only the failing contour also returns zero contours. The single failure code hides a second mistake: after the failure, (3, 3) succeeds with 0, so an implementation that carries on and remembers the last nonzero code still reports 6.

TransformedOutline is documented to give an empty outline with the code of its first failure, so both mistakes break its contract. I make FailingAt remember that it has failed and return 7 for any point passed afterwards. I could count the calls instead, but that would pin how many points are visited, which the contract does not state. A different later code checks only the reported result. Points before the failure still get the coordinate type added to y, so the success case with FailingAt(100) still turns (3, 3) into (3, 13).

I also need a shape with a second contour, so I copy the existing one and append (4, 4) and (5, 5). Failing at x = 4 means the first contour is already complete, and an implementation that keeps finished contours returns one contour where the test expects none. Failing at x = 2 covers the other path: code that leaves only the current contour and moves on to the next one meets (4, 4), gets 7 and no longer matches the expected 6. In the present test there is no next contour to move on to.

The result variable holds 6 after the existing check, so each new case has to set it back to 99 first; otherwise a call that never writes the code would pass. Each case also needs its own transformer, because FailingAt now carries state. The existing checks stay as they are, and the comment on FailingAt has to describe the new behaviour after a failure.

@@ -71,14 +71,18 @@
     EXPECT_EQ(half.Contours()[0].Points()[1], OutlinePoint(-2, 3, 2));
 }
 
-// Fails with code 6 at the first point whose x equals the given value. Other points have the
-// coordinate type added to y, which makes the passed type visible in the output: y = 3 with type
-// 10 gives 13.
+// Fails with code 6 at the first point whose x equals the given value, and with code 7 at any point
+// passed after that, so going on after a failure can show in the reported code. Points before the
+// failure have the coordinate type added to y, which makes the passed type visible in the output:
+// y = 3 with type 10 gives 13.
 class FailingAt : public MPointTransformer {
 public:
     explicit FailingAt(int32_t x) : m_x(x) {}
     uint32_t Transform(Point& point, int coordType) override {
-        if (point.x == m_x)
+        if (m_failed)
+            return 7;
+        m_failed = point.x == m_x;
+        if (m_failed)
             return 6;
         point.y += coordType;
         return 0;
@@ -86,6 +90,7 @@
 
 private:
     int32_t m_x;
+    bool m_failed = false;
 };
 
 TEST(PathOperationsTest, TransformedOutlineStopsAtTheFirstFailure) {
@@ -102,6 +107,18 @@
     // gives an empty outline, not a partial one.
     EXPECT_EQ(shape.TransformedOutline(second, 10, result).ContourCount(), 0u);
     EXPECT_EQ(result, 6u);
+
+    // With x = 2 a whole contour follows the failure; with x = 4 a finished contour precedes it and
+    // must not come back either.
+    Outline two = shape;
+    Add(two, {{4, 4}, {5, 5}}, false);
+    for (int32_t x : {2, 4}) {
+        SCOPED_TRACE(x);
+        FailingAt failing(x);
+        result = 99;
+        EXPECT_EQ(two.TransformedOutline(failing, 10, result).ContourCount(), 0u);
+        EXPECT_EQ(result, 6u);
+    }
 }
 
 TEST(PathOperationsTest, EnvelopeOutlineTakesOneSide) {
